Switching between the real and the virtual clock is only safe while no other thread uses machine time. During a switch, another thread can read a time that is seconds too early or a tick count offset by the time of day, and an advance of the virtual clock can be lost. A `delayMs()` in progress may never end, or may end early.

Make switching safe at any moment: time never steps back, no advance disappears, and a running delay lasts its full length on whichever clock is current. Selecting the mode already in force should change nothing. Deadlines from before a switch must still convert to past moments.

Machine time on the real clock is currently the sum of two values: `realOffset`, and the time elapsed since `realStart`. `setClockMode()` writes `realStart` first, then `realOffset`, then `mode`, and nothing tells a reader that it has caught the three halfway. `realStart` is also a plain `time_point`, so reading it in `clockMicros()` or `realTimePointAt()` while another thread writes it is a data race.

The worst case is selecting `ClockMode::Real` when the clock is already real. Suppose `realOffset` is 2,000,000 and `realStart` lies five seconds back, so the clock reads 7,000,000. After `realStart` is set to the present and before `realOffset` is stored, another thread reads about 2,000,000, and a moment later about 7,000,000 again. For that thread, time jumped back five seconds and then recovered. The benchmarks call `setClockMode` with `ClockMode::Real`, so selecting this mode repeatedly is plausible.

`advanceClock()` has a related gap. It checks the mode and only then adds to `virtualMicros`. If a switch to the real clock falls between those two steps, `setClockMode()` has already taken its reading, say 1,000,000, and the extra 1,000 microseconds land in a value nobody reads any more. The hook is still called with 1,001,000, so the machine is told about an advance that its clock does not contain.

`biosTicks()` ends with `ticksAt(clockMicros())`, which reads the time first and the mode afterwards. `startTicks` is added only on the real clock, so a switch between the two reads combines a time taken in one mode with the day offset of the other. The offset is the time of day at start, so the error can be hours of ticks. A caller computing an interval from tick counts would see a very large jump.

Part of this disappears with a better representation. One value, the steady-clock moment at which machine time is zero, replaces the start and offset pair. It fits in one atomic, and `realTimePointAt()` becomes a single addition that cannot mix old and new values. It also makes it plain that reselecting the current mode needs no work, so `setClockMode()` returns early and 7,000,000 simply keeps running.

A single atomic does not cover the mode, though. A thread could load `Real`, be overtaken by a switch to virtual, and only then read the steady clock. It would return a time slightly past the frozen virtual one, and its next reading would be smaller. I therefore want each reading to be validated against a version counter that is odd during a switch. The reader takes the mode, the value and the steady time, and accepts them only if the version was even beforehand and has not changed since.

A plain mutex around each reading would be simpler, but `clockMicros()` is called from busy-wait loops and the mixer, and I do not want readers to contend with one another. A pure retry loop is risky in the other direction. `becomeTimekeeper()` asks for a real-time priority, and such a thread spinning on an odd version could keep the switching thread off its core. A reader that meets a switch therefore blocks on the lock and reads under it, and the usual path takes no lock at all.

The memory ordering has to carry this without fences. The switch increments the version before it touches any value and stores the values with release ordering, while the reader loads them with acquire ordering. If a reader picks up any new value, its second load of the version must also see the increment, so the comparison fails. The switch takes its own reading after that first increment, so a reading accepted earlier does not exceed the time the new mode starts from.

The initial choice of mode also becomes simpler. Today -1 means undecided, and `currentMode()` settles it with a compare-and-exchange after `takeStartTime()`. Since `takeStartTime()` already runs its body exactly once, the clock setting can be consulted there, and `mode` can hold a real `ClockMode` from the beginning. This assumes that `machineSettings()` does not itself ask for the time. Its header describes it as a record read from the environment, so that is probably safe.

For advancing, the mode check and the addition go under the same lock that a switch holds, and the hook is called after the lock is released, because a hook may well read or advance the clock again. The step also reports whether it happened. That result suits `idle()`, which can attempt a virtual step and fall back to the real wait if the clock turns out to be real, instead of checking the mode first and acting on an answer that may be out of date.

`delayMs()` chooses its branch once and keeps it. Take `delayMs(1000)` started on the real clock at 4,000,000, with a switch to virtual at 4,300,000. The loop keeps comparing a frozen 4,300,000 with 5,000,000 and never ends unless something else advances the clock. With the mode reread in each round, the delay leaves the real loop, computes 700 remaining steps and advances the clock itself to 5,000,000. In the opposite direction, a virtual delay of 1000 that meets a switch after 400 steps now runs through its other 600 doing nothing but pumping events. Instead it should wait those 600 milliseconds on the real clock.

The ordinary behaviour of `delayMs()` has to stay exactly as it is. On the virtual clock the remaining count comes out as `ms` itself, so there are still `ms` advances of 1000 microseconds, each followed by the event pump, and a delay of zero still pumps nothing. On the real clock a delay of zero still pumps once. I count virtual steps rather than compare with the end time, because a pump that also advances the clock would otherwise shorten delays that have a fixed number of steps today.

One result of `realTimePointAt()` does change. With an offset of 4,000,000, a machine time of 1,000,000 is currently clamped to `realStart`, the moment of the switch. Afterwards it maps to three seconds before that moment. Both are in the past, and the function exists for sleeping until a deadline, so the sleep returns at once either way. Times after the switch map as before.

A test should have one thread read `clockMicros()` continuously while another switches modes back and forth, and check that no reading is smaller than the one before it. A second should advance the virtual clock from one thread during switches and check that the hook's total equals the advances that took effect. Two more should start a `delayMs()` in each mode, switch during it, and check that it ends with at least its full length of machine time elapsed. Finally, selecting the current mode should leave a virtual time exactly unchanged.

@@ -27,11 +27,16 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The clock's mode and the values machine time is counted from. setClockMode() changes them
+// together under the lock, and the version is odd meanwhile, so that readClock() never combines
+// values from before and after a switch.
 struct ClockState {
-    std::atomic<int> mode{-1};  // -1 until first use
+    std::mutex lock;                   // held to switch the mode or advance the virtual clock
+    std::atomic<uint32_t> version{0};  // odd while a switch is under way
+    std::atomic<ClockMode> mode{ClockMode::Real};  // takeStartTime() applies the clock setting
     std::atomic<uint64_t> virtualMicros{0};
-    Steady::time_point realStart = Steady::now();
-    std::atomic<uint64_t> realOffset{0};  // keeps time monotonic across mode switches
+    // The steady clock's moment at which the real clock's machine time is 0.
+    std::atomic<Steady::time_point> realZero{Steady::now()};
     uint64_t startTicks = 0;              // time of day at start, real clock only
     int64_t startCalendar = 0;            // wall-clock seconds at start
     uint32_t startMicrosOfSecond = 0;
@@ -63,25 +68,45 @@
         uint64_t secondsToday = local.tm_hour * 3600u + local.tm_min * 60u + local.tm_sec;
         uint64_t microsToday = secondsToday * kMicrosPerSecond + s.startMicrosOfSecond;
         s.startTicks = microsToday * kPitHz / 65536 / kMicrosPerSecond;
+        // The clock setting chooses the mode once, at first use.
+        if (machineSettings().clock == "virtual")
+            s.mode.store(ClockMode::Virtual, std::memory_order_release);
     });
 }
 
 ClockMode currentMode() {
     ClockState& s = state();
-    int mode = s.mode.load(std::memory_order_acquire);
-    if (mode >= 0) return static_cast<ClockMode>(mode);
     takeStartTime(s);
-    int chosen = machineSettings().clock == "virtual" ? static_cast<int>(ClockMode::Virtual)
-                                                      : static_cast<int>(ClockMode::Real);
-    int expected = -1;
-    s.mode.compare_exchange_strong(expected, chosen, std::memory_order_acq_rel);
-    return static_cast<ClockMode>(s.mode.load(std::memory_order_acquire));
-}
-
-uint64_t realMicros(ClockState& s) {
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - s.realStart);
-    return static_cast<uint64_t>(elapsed.count());
+    return s.mode.load(std::memory_order_acquire);
+}
+
+// One reading of the clock: the time, and the mode it was read in.
+struct ClockReading {
+    ClockMode mode;
+    uint64_t micros;
+};
+
+// The reading as the values stand: for readClock() and for holders of the lock.
+ClockReading readValues(const ClockState& s) {
+    const ClockMode mode = s.mode.load(std::memory_order_acquire);
+    if (mode == ClockMode::Virtual) return {mode, s.virtualMicros.load(std::memory_order_acquire)};
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        Steady::now() - s.realZero.load(std::memory_order_acquire));
+    return {mode, static_cast<uint64_t>(elapsed.count())};
+}
+
+// Takes no lock unless it meets a switch. Then it blocks until the switch is done instead of
+// spinning, because a real-time thread that spins could keep the switching thread from running.
+ClockReading readClock() {
+    ClockState& s = state();
+    takeStartTime(s);
+    const uint32_t before = s.version.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+        const ClockReading reading = readValues(s);
+        if (s.version.load(std::memory_order_acquire) == before) return reading;
+    }
+    std::lock_guard guard(s.lock);
+    return readValues(s);
 }
 
 }  // namespace
@@ -89,14 +114,20 @@
 void setClockMode(ClockMode mode) {
     ClockState& s = state();
     takeStartTime(s);
-    uint64_t now = clockMicros();
+    std::lock_guard guard(s.lock);
+    if (s.mode.load(std::memory_order_relaxed) == mode) return;
+    s.version.fetch_add(1, std::memory_order_acq_rel);
+    // Read after the version is odd: no reading accepted in the old mode is later than this one,
+    // from which the new mode goes on.
+    const uint64_t now = readValues(s).micros;
     if (mode == ClockMode::Virtual) {
         s.virtualMicros.store(now, std::memory_order_release);
     } else {
-        s.realStart = Steady::now();
-        s.realOffset.store(now, std::memory_order_release);
-    }
-    s.mode.store(static_cast<int>(mode), std::memory_order_release);
+        s.realZero.store(Steady::now() - std::chrono::microseconds(now),
+                         std::memory_order_release);
+    }
+    s.mode.store(mode, std::memory_order_release);
+    s.version.fetch_add(1, std::memory_order_acq_rel);
 }
 
 ClockMode clockMode() {
@@ -104,9 +135,7 @@
 }
 
 uint64_t clockMicros() {
-    ClockState& s = state();
-    if (currentMode() == ClockMode::Virtual) return s.virtualMicros.load(std::memory_order_acquire);
-    return s.realOffset.load(std::memory_order_acquire) + realMicros(s);
+    return readClock().micros;
 }
 
 static std::atomic<void (*)(uint64_t)> advanceHook{nullptr};
@@ -287,10 +316,7 @@
 }
 
 Steady::time_point realTimePointAt(uint64_t micros) {
-    ClockState& s = state();
-    uint64_t offset = s.realOffset.load(std::memory_order_acquire);
-    uint64_t since = micros > offset ? micros - offset : 0;
-    return s.realStart + std::chrono::microseconds(since);
+    return state().realZero.load(std::memory_order_acquire) + std::chrono::microseconds(micros);
 }
 
 void setClockEventPump(void (*pump)()) {
@@ -301,20 +327,41 @@
     advanceHook.store(hook, std::memory_order_release);
 }
 
-void advanceClock(uint64_t micros) {
-    if (currentMode() != ClockMode::Virtual) return;
-    uint64_t now = state().virtualMicros.fetch_add(micros, std::memory_order_acq_rel) + micros;
+namespace {
+
+// Moves the virtual clock forward and calls the hook; on the real clock it does nothing and
+// returns false. The lock keeps a switch from coming between the check and the advance; the hook
+// runs without it, since it may use the clock.
+bool advanceVirtual(uint64_t micros) {
+    ClockState& s = state();
+    takeStartTime(s);
+    uint64_t now = 0;
+    {
+        std::lock_guard guard(s.lock);
+        if (s.mode.load(std::memory_order_relaxed) != ClockMode::Virtual) return false;
+        now = s.virtualMicros.fetch_add(micros, std::memory_order_acq_rel) + micros;
+    }
     if (auto hook = advanceHook.load(std::memory_order_acquire)) hook(now);
-}
-
-uint32_t ticksAt(uint64_t micros) {
-    ClockState& s = state();
+    return true;
+}
+
+uint32_t ticksIn(ClockMode mode, uint64_t micros) {
     // One division of the whole time, so that every tick lasts 65536 PIT periods; in 128 bits,
     // because micros * kPitHz passes 64 bits after half a year of machine time.
     auto elapsedTicks = static_cast<uint64_t>(static_cast<unsigned __int128>(micros) * kPitHz /
                                               (65536 * kMicrosPerSecond));
-    uint64_t start = currentMode() == ClockMode::Real ? s.startTicks : 0;
+    uint64_t start = mode == ClockMode::Real ? state().startTicks : 0;
     return static_cast<uint32_t>((start + elapsedTicks) % kTicksPerDay);
+}
+
+}  // namespace
+
+void advanceClock(uint64_t micros) {
+    advanceVirtual(micros);
+}
+
+uint32_t ticksAt(uint64_t micros) {
+    return ticksIn(currentMode(), micros);
 }
 
 uint32_t biosTicks() {
@@ -328,34 +375,37 @@
             runEventPump();
         }
     }
-    return ticksAt(clockMicros());
+    const ClockReading now = readClock();
+    return ticksIn(now.mode, now.micros);
 }
 
 void delayMs(unsigned ms) {
-    if (currentMode() == ClockMode::Virtual) {
-        for (unsigned i = 0; i < ms; ++i) {
-            advanceClock(1000);
-            runEventPump();
+    ClockReading now = readClock();
+    const uint64_t end = now.micros + static_cast<uint64_t>(ms) * 1000;
+    while (now.mode == ClockMode::Real) {
+        runEventPump();
+        now = readClock();
+        if (now.micros >= end) return;
+        if (now.mode == ClockMode::Real) {
+            uint64_t left = end - now.micros;
+            std::this_thread::sleep_for(std::chrono::microseconds(left < 1000 ? left : 1000));
         }
-        return;
-    }
-    uint64_t end = clockMicros() + static_cast<uint64_t>(ms) * 1000;
-    for (;;) {
+    }
+    // The virtual clock, from the beginning or since a switch during the wait: the milliseconds
+    // that are left, one by one. After a switch to the real clock the rest is waited for there.
+    for (uint64_t left = (end - now.micros + 999) / 1000; left > 0; --left) {
+        if (!advanceVirtual(1000)) {
+            delayMs(static_cast<unsigned>(left));
+            return;
+        }
         runEventPump();
-        uint64_t now = clockMicros();
-        if (now >= end) break;
-        uint64_t left = end - now;
-        std::this_thread::sleep_for(std::chrono::microseconds(left < 1000 ? left : 1000));
     }
 }
 
 void idle() {
-    bool real = false;
+    const bool real = !advanceVirtual(1000);
     uint64_t idleFrom = 0;
-    if (currentMode() == ClockMode::Virtual) {
-        advanceClock(1000);
-    } else {
-        real = true;
+    if (real) {
         idleFrom = clockMicros();
         uint64_t limit = idleLimitMicros.load(std::memory_order_relaxed);
         uint64_t deadline = wakeDeadline.exchange(UINT64_MAX, std::memory_order_relaxed);
